Make the hash map tests say more when they fail. The put and delete tests change a map several times and compare its keys at the end, so a failure does not tell which step broke the order. The tests that fill 128 places and then grow the map check the capacity or the newly put values, but not whether the other items are still reachable by key and by position. The out-of-bounds test stops at the first position that is wrongly accepted and reports an unexpected error code unreadably. A failure should name the step, the key and the position involved.

These tests cover a sorted array whose items can be read by key, through Get and IndexOfIndex, or by position, through GetIndex and GetValueAt. Most ways of breaking such an array appear as keys out of order or as a disagreement between the two routes: an item shifted one place too far, or a comparison that orders keys wrongly. The present checks would catch several of these faults, but the resulting messages leave much of the diagnosis to the reader.

The put test shows this first. It puts 50, 3, -1, 7, INT32_MIN, 3, INT32_MAX and 0 in one loop and compares Keys(m) with the expected vector after the loop. If the order is wrong, gtest prints both vectors, but nothing says which of the eight puts misplaced a key. The delete test has the same problem: it removes 100, 9, 0 and 5 in a row and inspects the result once.

The tests with large maps have a different gap. One fills the map from 1000 down to 873, so each put shifts all the items already there, and then puts 5000 to force growth. Around those steps it looks at the capacity. The test that puts a value read from the same map also shifts and regrows the array, but it then reads back just the new keys, 5 and 15. A regrow that dropped or swapped one of the older items could pass both tests.

I want one check that walks the map by position and confirms each item by key, and that describes the first item that fails. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result and still lets the caller stream its own context. The check knows the key and the position, while the call site knows which step has just happened, so each contributes what it knows.

For each position, RoutesAgree first requires the key to be strictly above the key before it. It then requires IndexOfIndex to return that same position, and finally requires Get to equal GetValueAt. The order of these conditions matters: a binary search over an unsorted array can miss keys that are present, so reporting the lookup first would describe a symptom instead of the cause. Strict comparison also catches a duplicated key.

The message needs the surrounding items, but a map with 129 items would bury the useful part if all of them were printed. ItemsNear therefore prints the count, the capacity and at most nine items: the one at the given position and up to four on either side. The window is clamped to 0 below and to Count() above, so describing a map does not itself ask for a position outside the items. Values go through ::testing::PrintToString, which quotes strings, so an empty string value remains recognisable.

As an example, suppose keys were compared as unsigned numbers. Today the put test fails at the end with two seven-element vectors, where 0 comes first and INT32_MIN and -1 come last in the actual one. With the new check, the third step already reports that key -1 at position 2 is not above the key before it. It lists 3=1, 50=25 and -1=0 with their positions, and adds "after putting key -1". That points directly at the comparison of a negative key with a positive one.

In the delete test, the four calls become a loop over the same keys in the same order, with the check after each deletion. The remarks about the last and the first item move into a comment above the loop, which also says that 100 is absent and that 5 comes from the middle. The final comparison of the keys stays, because the new check only proves that the two routes agree. A Delete that did nothing at all would leave a perfectly consistent map, so the expected vector is still needed.

For the large maps I check only after the steps that matter: after the 128 puts from the front, after 5000 is added, and after each put whose value comes from the map itself. Checking inside the 128-step loops would walk the whole array every time for little gain, since a misplaced item usually remains visible at the end. The string map gets the same check after its regrow, because moving strings is a different matter from moving integers. The template works for both classes, since it uses only members that they share.

The out-of-bounds test needs its own treatment. FAIL() returns from the test function, so if -1 is wrongly accepted, positions 1 and 1000 are never tried. ADD_FAILURE() records the failure and lets the loop continue. Suppose the upper bound were off by one and position 1 were accepted in a map with one item: today the message is just "position 1" and the test ends. With the new code it also gives the key that came back, and 1000 is still tried, which separates an off-by-one bound from a missing one.

The assertions in the handler do not name the position at all today, so a wrong code or text would not say which of the three inputs produced it. A SCOPED_TRACE at the top of the loop body covers them all. TErrorCode is a scoped enumeration with no printer declared beside it, so gtest shows its values as raw bytes. I stream the numeric value next to the comparison, where it can be matched with the enumerators, whose values are fixed as part of the interface; the expected kInvalidArgument is 2.

An exception of another type currently escapes the loop. gtest would still report it, but without the position and without trying the remaining ones. A second handler for std::exception records its text inside the trace. It has to come after the EFolium handler, because EFolium derives from std::runtime_error and would otherwise be caught by the more general one. It records a failure, so an exception of the wrong type still fails the test.

The existing expectations keep their values, and the new ones ask only for what a sorted map with two read routes already promises, so the tests should pass against the library as it stands. The helpers need a few standard headers: algorithm for the clamping, sstream and string for building the text, and exception for the extra handler. I include them directly, even where a project header probably brings one in already.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <folium/core/exception.h>
@@ -23,6 +27,48 @@
   return keys;
 }
 
+// Gives the count, the capacity and the items up to four places either side of a position, each as
+// [position] key=value. The message stays short even for a map of over a hundred items.
+template <class Map>
+std::string ItemsNear(const Map& m, int32_t position) {
+  const int32_t first = std::max(position - 4, 0);
+  const int32_t end = std::min(position + 5, m.Count());
+  std::ostringstream out;
+  out << "count " << m.Count() << ", capacity " << m.Capacity() << ", items near position "
+      << position << ":";
+  for (int32_t i = first; i < end; ++i) {
+    out << " [" << i << "] " << m.GetIndex(i) << "=" << ::testing::PrintToString(m.GetValueAt(i));
+  }
+  return out.str();
+}
+
+// Reads each item by position and again by its key. Fails at the first item whose key is not above
+// the one before it, or on which the two routes disagree, and describes that item.
+template <class Map>
+::testing::AssertionResult RoutesAgree(const Map& m) {
+  for (int32_t i = 0; i < m.Count(); ++i) {
+    const int32_t key = m.GetIndex(i);
+    // The order comes first: a search among unsorted keys can miss one that is present.
+    if (i > 0 && m.GetIndex(i - 1) >= key) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " at position " << i << " is not above the key before it; "
+             << ItemsNear(m, i);
+    }
+    const int32_t found = m.IndexOfIndex(key);
+    if (found != i) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " is at position " << i << " but its lookup gives " << found
+             << "; " << ItemsNear(m, i);
+    }
+    if (m.Get(key) != m.GetValueAt(i)) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " at position " << i << " has another value when read by key: "
+             << ::testing::PrintToString(m.Get(key)) << "; " << ItemsNear(m, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(THashInt, GetOnEmptyMapYieldsDefaultWithoutInserting) {
   THashInt m;
   EXPECT_EQ(m.Get(42), 0);
@@ -36,7 +82,10 @@
   THashInt m;
   // Eight puts leave seven items because 3 comes twice. An unsigned comparison would place -1 and
   // INT32_MIN after INT32_MAX.
-  for (int32_t k : {50, 3, -1, 7, INT32_MIN, 3, INT32_MAX, 0}) m.Put(k, k / 2);
+  for (int32_t k : {50, 3, -1, 7, INT32_MIN, 3, INT32_MAX, 0}) {
+    m.Put(k, k / 2);
+    EXPECT_TRUE(RoutesAgree(m)) << "after putting key " << k;
+  }
   EXPECT_EQ(Keys(m), (std::vector<int32_t>{INT32_MIN, -1, 0, 3, 7, 50, INT32_MAX}));
   m.Put(7, 99);
   EXPECT_EQ(m.Count(), 7);
@@ -47,10 +96,11 @@
 TEST(THashInt, DeleteKeepsOrderAndIgnoresAbsentKeys) {
   THashInt m;
   for (int32_t k = 0; k < 10; ++k) m.Put(k, k);
-  m.Delete(100);
-  m.Delete(9);  // the last item
-  m.Delete(0);  // the first
-  m.Delete(5);
+  // An absent key, then the last item, the first, and one from the middle.
+  for (int32_t k : {100, 9, 0, 5}) {
+    m.Delete(k);
+    EXPECT_TRUE(RoutesAgree(m)) << "after deleting key " << k;
+  }
   EXPECT_EQ(Keys(m), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8}));
   EXPECT_EQ(m.Get(6), 6);
   EXPECT_EQ(m.Get(5), 0);
@@ -62,7 +112,9 @@
   // Keys fall from 1000 to 873, so each new one goes in front of all the others.
   for (int32_t k = 0; k < 128; ++k) m.Put(1000 - k, k);
   EXPECT_EQ(m.Capacity(), 128);
+  EXPECT_TRUE(RoutesAgree(m)) << "after 128 puts at the front";
   m.Put(5000, 1);
+  EXPECT_TRUE(RoutesAgree(m)) << "after key 5000 made the full array grow";
   EXPECT_EQ(m.Capacity(), 256);
   m.Clear();
   m.Put(1, 1);
@@ -77,13 +129,16 @@
   // one.
   m.Put(5, m.Get(20));  // shifts every item and regrows the array
   EXPECT_EQ(m.Get(5), 2);
+  EXPECT_TRUE(RoutesAgree(m)) << "after putting key 5";
   m.Put(15, m.Get(20));  // shifts the item read
   EXPECT_EQ(m.Get(15), 2);
+  EXPECT_TRUE(RoutesAgree(m)) << "after putting key 15";
   THashStr s;
   // Key 20 gets k = 2, hence 40 times 'c'.
   for (int32_t k = 1; k <= 128; ++k) s.Put(k * 10, std::string(40, static_cast<char>('a' + k % 26)));
   s.Put(5, s.Get(20));
   EXPECT_EQ(s.Get(5), std::string(40, 'c'));
+  EXPECT_TRUE(RoutesAgree(s)) << "after putting key 5 in the string map";
 }
 
 TEST(THashInt, ReserveKeepsItemsAndNeverShrinks) {
@@ -105,12 +160,18 @@
   m.Put(1, 1);
   // Position 1 equals Count(), the first one past the end.
   for (int32_t pos : {-1, 1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
     try {
-      m.GetIndex(pos);
-      FAIL() << "position " << pos;
+      const int32_t key = m.GetIndex(pos);
+      // Not FAIL(), which would leave the test before the remaining positions are tried.
+      ADD_FAILURE() << "no exception; key " << key << " was returned";
     } catch (const EFolium& e) {
-      EXPECT_EQ(e.Code(), TErrorCode::kInvalidArgument);
+      // gtest prints a scoped enumeration as raw bytes, so the message gives the number.
+      EXPECT_EQ(e.Code(), TErrorCode::kInvalidArgument)
+          << "the code is " << static_cast<int32_t>(e.Code());
       EXPECT_STREQ(e.what(), "Index out of bounds");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than EFolium: " << e.what();
     }
   }
   EXPECT_EQ(m.Count(), 1);
